A pop-up menu level that is taller than the screen cannot be used in full. Its window runs past the bottom edge, so the last items can be neither seen nor clicked. The arrow keys still move the highlight onto them out of sight, and the mouse wheel does nothing. Keep the window of such a level within the screen height and let the user reach every item by wheel, by clicking at the level's upper or lower edge, and with Up and Down, which must keep the highlighted item in view. Submenus must open beside their item's current position. Levels that fit must look and behave as today.

OpenLevelAt takes the window's width and height straight from the layout. It then moves the window so that its right and bottom edges fit, and clamps x and y to 0. For a level taller than the screen, that last clamp means the window starts at the top of the screen and continues below the bottom edge. The present comment accepts this openly, since such a level "still shows its top left". Nothing in this code gives the user a way to the rest.

An example shows how much is lost. Without a font an item is 21 pixels high, so 60 plain items start at 3, end at 1263, and give a layout height of 1266. On a 1000-pixel screen the window is placed at y 0 with height 1266. Item 47 has the box 990 to 1011 and is cut off, and items 48 to 59 lie wholly below the screen.

The other inputs do not help. Press returns false at once for Button4 and Button5, so the wheel is read and dropped. Down and Up pass the result of Step straight to SetHovered, which can highlight item 50 although its pixels are off the screen. Return may then probably choose an item that the user has never seen, which is worse than not reaching it.

I limit the window's height to mScreenH and scroll the items inside it. Splitting a long level into several columns is the obvious alternative, but it would change MenuWindowLayout, whose boxes have only a top and a bottom, and that struct belongs to the header. LayOutMenuLevel and DrawMenuLevel are also called directly by the tests, so I want both to keep describing the whole level as they do now.

That decides where the scroll position lives: in OpenLevel, as a plain pixel count. The layout stays in its own coordinates, and one helper, ItemOffset, says what to add to a layout y to get a window y. It is 0 when the level fits, so hit testing and submenu placement give the same values as today for ordinary menus. A level scrolls exactly when layout.height is greater than window.H(), so no separate flag can disagree with the sizes.

A scrolling level reserves a strip of 14 pixels inside the border at the top and another at the bottom, each with an arrow. I considered showing a strip only while there is more to see in its direction, which would save some space. The trouble is the click that reaches the end: the strip would vanish under the pointer, an item would take its place, and the release of that same click could choose it. With permanent strips ItemAt returns -1 there at any scroll position. An arrow with nothing left behind it is drawn in the disabled text colour instead.

With the strips the range follows from the sizes. The area between them is the window height less 2 times 15, where 15 is the border plus the strip, so it is 970 pixels on the 1000-pixel screen. The largest scroll is 1266 - 1000 + 28 = 294. At that position the visible part ends at layout row 1265, just before the layout's own bottom border, so the last item and its padding are in view.

For drawing, Redraw still has DrawMenuLevel paint the full level into l.bitmap. When the level scrolls, the visible rows are then copied into a second bitmap between the strips, and that one is presented. This costs a copy per redraw, but only for oversized levels. Letting DrawMenuLevel itself take an offset would need a new parameter in a declared function, which this file cannot change alone.

The wheel moves by three item heights, 63 pixels without a font. In the example four notches give 252, and the fifth stops at 294. After a move another item lies under a pointer that has not moved, so Wheel calls Motion with the same coordinates to refresh the highlight. When ScrollTo reports that nothing changed, as it does for any level that fits, Wheel does nothing further, and the wheel stays without effect there. A wheel press outside the levels still does not close the menu.

A press on a strip scrolls by the same amount and then goes on to Motion as any press inside does. I do not scroll merely because the pointer rests on a strip. That would need a timer, and the modal loop only hands its client events; its periodic poll goes to the guard. The wheel, the click and the keys together already reach every item.

The keys need their own path. If SetHovered itself scrolled the item into view, then moving the pointer onto a half-visible item would shift the list under the pointer and change what it is pointing at. So HighlightByKey scrolls first and then calls SetHovered, and Key uses it for Down, Up and the first item of a submenu opened with Right. An index of -1, which Step can hand back when nothing is enterable, skips the scrolling. In the example Down onto item 46, whose box is 969 to 990, moves the scroll from 0 to 21. Up with no highlight goes to item 59 and to 294, and a further Down wraps to item 0 and back to 0.

Open submenus are the remaining concern. EnterSubmenu places a submenu from the top of the item's box, which would be wrong by the scroll amount, so ItemOffset goes into that sum. A submenu that is already open when its parent scrolls would be left beside the wrong item, so ScrollTo closes everything deeper before it moves the level. The reference to the scrolled level stays good, because only deeper levels are removed.

Hit testing changes with the same offset. At window row 900 today, the example gives item 42, whose box is 885 to 906. With the new code at scroll 0 the layout row is 886, still item 42, and at scroll 294 it is 1180, which is item 56. The width is left alone: a level wider than the screen still shows its left part, and the comment in OpenLevelAt has to say that this now concerns only the width.

A test should open a root level with more items than the test screen holds, send enough Button5 presses over it, then click near the bottom above the lower strip and check the chosen index against the layout. A second should press Up once and Return and expect the last item. A third should click the lower strip and check that the menu stays open with nothing chosen. For a menu that fits, a wheel press followed by a click should choose the same item as the click alone, and MenuWindowOpenLevelCount should return to 0 each time.

@@ -35,6 +35,8 @@
 const int kMinWidthPx = 60;
 const int kFallbackLinePx = 15;  // without a font
 const int kDragSlopPx = 3;       // a release this close to where the menu opened is the opening click's
+const int kScrollStripPx = 14;   // the arrow strips above and below the items of a level that scrolls
+const int kScrollItems = 3;      // items passed by one wheel notch or one click on a strip
 
 const LICE_pixel kBackground = 0xFFF4F4F4u;
 const LICE_pixel kBorder = 0xFF888888u;
@@ -62,13 +64,30 @@
   LICE_MemBitmap bitmap;
   int hovered = -1;
   int parentItem = -1;  // the item of the level above that opened this one
-
-  // The border and the padding belong to no box and give -1, but a separator gives its own index,
-  // so callers must still check what the item is.
+  LICE_MemBitmap view;  // what the window shows of bitmap; used only when the level scrolls
+  int scroll = 0;       // pixels the items have moved up, 0 to MaxScroll()
+
+  // The window is never taller than the screen; a layout that is taller than its window scrolls.
+  bool Scrolls() const { return layout.height > window.H(); }
+  int MaxScroll() const { return Scrolls() ? layout.height - window.H() + 2 * kScrollStripPx : 0; }
+  // Added to a y of the layout, gives the y in the window.
+  int ItemOffset() const { return Scrolls() ? kScrollStripPx - scroll : 0; }
+
+  // -1 on the upper strip, 1 on the lower one, 0 anywhere else.
+  int StripAt(int rootX, int rootY) const
+  {
+    if (!Scrolls() || !window.Contains(rootX, rootY)) return 0;
+    const int y = rootY - window.Y();
+    if (y < kBorderPx + kScrollStripPx) return -1;
+    return y >= window.H() - kBorderPx - kScrollStripPx ? 1 : 0;
+  }
+
+  // The border, the padding and the scroll strips belong to no box and give -1, but a separator
+  // gives its own index, so callers must still check what the item is.
   int ItemAt(int rootX, int rootY) const
   {
-    if (!window.Contains(rootX, rootY)) return -1;
-    const int y = rootY - window.Y();
+    if (!window.Contains(rootX, rootY) || StripAt(rootX, rootY) != 0) return -1;
+    const int y = rootY - window.Y() - ItemOffset();
     for (size_t i = 0; i < layout.boxes.size(); ++i)
       if (y >= layout.boxes[i].top && y < layout.boxes[i].bottom) return int(i);
     return -1;
@@ -179,9 +198,11 @@
     l->level = level;
     l->parentItem = parentItem;
     l->layout = LayOutMenuLevel(*level, mFont.get());
-    const int w = l->layout.width, h = l->layout.height;
-    // The right and bottom edges are fitted first, then the left and top, so a level larger than
-    // the screen still shows its top left. On a 1000-pixel screen a 200-pixel level asked for at
+    const int w = l->layout.width;
+    // A level taller than the screen gets the screen's height and scrolls inside it.
+    const int h = l->layout.height < mScreenH ? l->layout.height : mScreenH;
+    // The right and bottom edges are fitted first, then the left and top, so a level wider than
+    // the screen still shows its left part. On a 1000-pixel screen a 200-pixel level asked for at
     // 900 moves to 800.
     if (x + w > mScreenW) x = mScreenW - w;
     if (y + h > mScreenH) y = mScreenH - h;
@@ -211,7 +232,71 @@
   void Redraw(OpenLevel& l)
   {
     DrawMenuLevel(*l.level, l.layout, mFont.get(), l.hovered, &l.bitmap);
-    l.window.Present(&l.bitmap);
+    if (!l.Scrolls())
+    {
+      l.window.Present(&l.bitmap);
+      return;
+    }
+    DrawScrolledView(l);
+    l.window.Present(&l.view);
+  }
+
+  // Copies the rows in sight from the full drawing and puts the strips around them. Both strips
+  // are always there, so that no item slides under the pointer while a strip is being clicked.
+  void DrawScrolledView(OpenLevel& l)
+  {
+    const int w = l.layout.width, h = l.window.H();
+    const int itemsTop = kBorderPx + kScrollStripPx;
+    l.view.SetDimensions(w, h);
+    ClearBitmap(&l.view, kBorder);
+    FillRectangle(&l.view, kBorderPx, kBorderPx, w - 2 * kBorderPx, h - 2 * kBorderPx, kBackground, 1.0f,
+                  LICE_BLIT_MODE_COPY);
+    BlitBitmap(&l.view, &l.bitmap, 0, itemsTop, 0, itemsTop - l.ItemOffset(), w, h - 2 * itemsTop, 1.0f,
+               LICE_BLIT_MODE_COPY);
+    // An arrow is greyed when there is nothing more in its direction.
+    const LICE_pixel upInk = l.scroll > 0 ? kText : kDisabledText;
+    const LICE_pixel downInk = l.scroll < l.MaxScroll() ? kText : kDisabledText;
+    const int cx = w / 2;
+    const int upY = kBorderPx + kScrollStripPx / 2;
+    const int downY = h - 1 - upY;
+    DrawFilledTriangle(&l.view, cx - 4, upY + 2, cx + 4, upY + 2, cx, upY - 2, upInk, 1.0f, LICE_BLIT_MODE_COPY);
+    DrawFilledTriangle(&l.view, cx - 4, downY - 2, cx + 4, downY - 2, cx, downY + 2, downInk, 1.0f,
+                       LICE_BLIT_MODE_COPY);
+  }
+
+  // Limits the position to the level's range; false when the level then stays where it was, as
+  // one that fits its window always does.
+  bool ScrollTo(size_t depth, int scroll)
+  {
+    OpenLevel& l = *mLevels[depth];
+    if (scroll > l.MaxScroll()) scroll = l.MaxScroll();
+    if (scroll < 0) scroll = 0;
+    if (scroll == l.scroll) return false;
+    // An open submenu would be left beside the wrong item.
+    CloseFrom(depth + 1);
+    l.scroll = scroll;
+    Redraw(l);
+    return true;
+  }
+
+  // Highlights an item and scrolls it into view. Only for the keys: under the pointer the items
+  // must not move just because one of them is highlighted.
+  void HighlightByKey(size_t depth, int item)
+  {
+    const OpenLevel& l = *mLevels[depth];
+    if (item >= 0 && l.Scrolls())
+    {
+      const MenuWindowLayout::Box& box = l.layout.boxes[size_t(item)];
+      const int viewH = l.window.H() - 2 * (kBorderPx + kScrollStripPx);
+      // The padding is counted in, so the first item scrolls to 0 and the last to MaxScroll().
+      const int most = box.top - kPadPx - kBorderPx;
+      const int least = box.bottom + kPadPx - kBorderPx - viewH;
+      if (l.scroll > most)
+        ScrollTo(depth, most);
+      else if (l.scroll < least)
+        ScrollTo(depth, least);
+    }
+    SetHovered(depth, item);
   }
 
   void SetHovered(size_t depth, int item)
@@ -235,9 +320,10 @@
     const MenuWindowItem& it = l.level->items[size_t(item)];
     if (!it.submenu || !it.Enterable()) return;
     const int x = l.window.X() + l.window.W() - 3;
-    // Lines the submenu's first item up with the item that opens it: a box top of 45 in a window
-    // at 100 puts the submenu at 142, and its first box starts 3 lower, at 145.
-    const int y = l.window.Y() + l.layout.boxes[size_t(item)].top - kPadPx - kBorderPx;
+    // Lines the submenu's first item up with the item that opens it, where that is scrolled to now:
+    // without scrolling, a box top of 45 in a window at 100 puts the submenu at 142, and its first
+    // box starts 3 lower, at 145.
+    const int y = l.window.Y() + l.layout.boxes[size_t(item)].top + l.ItemOffset() - kPadPx - kBorderPx;
     // Laid out here just for the width, to pick a side. On a 1000-pixel screen, with the parent at
     // 800 and 150 wide, a 100-pixel submenu would end at 1047, so it goes to 703 and overlaps the
     // parent's left edge by 3.
@@ -274,10 +360,22 @@
     return false;
   }
 
+  // Scrolls the level under the pointer, up for -1 and down for 1.
+  bool Wheel(int rx, int ry, int direction)
+  {
+    const int depth = LevelAt(rx, ry);
+    if (depth < 0) return false;
+    const int by = direction * kScrollItems * ItemHeight(mFont.get());
+    // After a move another item lies under the pointer, although the pointer stood still.
+    if (ScrollTo(size_t(depth), mLevels[size_t(depth)]->scroll + by)) return Motion(rx, ry);
+    return false;
+  }
+
   bool Press(int rx, int ry, unsigned button)
   {
-    if (button == Button4 || button == Button5) return false;
-    if (LevelAt(rx, ry) < 0)
+    if (button == Button4 || button == Button5) return Wheel(rx, ry, button == Button4 ? -1 : 1);
+    const int depth = LevelAt(rx, ry);
+    if (depth < 0)
     {
       // True ends the loop just as a choice does; the null level in the choice is what tells the
       // caller that nothing was picked.
@@ -286,6 +384,9 @@
     }
     // From now on a release counts as a choice even if the pointer has not moved past the slop.
     mPressedInside = true;
+    const OpenLevel& l = *mLevels[size_t(depth)];
+    const int strip = l.StripAt(rx, ry);
+    if (strip != 0) ScrollTo(size_t(depth), l.scroll + strip * kScrollItems * ItemHeight(mFont.get()));
     return Motion(rx, ry);
   }
 
@@ -349,15 +450,15 @@
     switch (sym)
     {
       case XK_Escape: return true;  // nothing chosen
-      case XK_Down: SetHovered(depth, Step(*l.level, l.hovered, 1)); return false;
-      case XK_Up: SetHovered(depth, Step(*l.level, l.hovered, -1)); return false;
+      case XK_Down: HighlightByKey(depth, Step(*l.level, l.hovered, 1)); return false;
+      case XK_Up: HighlightByKey(depth, Step(*l.level, l.hovered, -1)); return false;
       case XK_Right:
         if (l.hovered >= 0 && l.level->items[size_t(l.hovered)].submenu)
         {
           EnterSubmenu(depth, l.hovered);
           // The submenu's window may have failed to open, hence the size check before its first
           // enterable item is highlighted.
-          if (mLevels.size() > depth + 1) SetHovered(depth + 1, Step(*mLevels[depth + 1]->level, -1, 1));
+          if (mLevels.size() > depth + 1) HighlightByKey(depth + 1, Step(*mLevels[depth + 1]->level, -1, 1));
         }
         return false;
       case XK_Left:
